When the calendar's menu is opened from the keyboard, it ignores which day is selected, so it can appear far from that day or cover it. It should open beside the selected day, leaving the day visible where the screen has room. A right click should still open it at the pointer.

contextMenuEvent passes event->globalPos() to m_menu->popup() whatever caused the event. For a right click that is the pointer's position, which is what the clerk expects. For a keyboard request there is no meaningful pointer position: Qt supplies a point of its own, probably near the middle of the widget, and it does not depend on the selected day. The menu marks and unmarks the selected day, so a keyboard user loses sight of the day the choice applies to when the menu lands on top of it.

QContextMenuEvent already carries a reason, so I only replace the position when that reason is Keyboard; any other reason keeps event->globalPos(). The calendar's CellOfDay gives the column and row of a day of the shown month, and cellRect turns them into a rectangle, so no new geometry is needed. I could handle the menu key in keyPressEvent instead, but that would duplicate the platform's own choice of keys, while the context menu event already covers them. I keep popup() and its comment, because the menu still must not block.

Opening below the cell is not enough for the lower weeks when the window sits near the bottom of the screen. There popup() would probably push the menu up to fit, back over the selected day. I therefore compare the menu's sizeHint() height with the screen's available geometry and open above the cell when there is no room below. This needs the QScreen header. If the menu fits neither above nor below, I leave the final placement to popup(), and it may then overlap the day.

Take a menu 220 pixels high and an available area whose last row is 1079. With the selected cell at global rows 300 to 349, the present code opens wherever globalPos() says; the new code opens at row 350, since 350 + 220 is within 1080. With the cell at rows 950 to 999, opening at 1000 would need 1220, so the menu starts at 730 and ends at 949, just above the cell. A test should send a Keyboard event with an unrelated globalPos() and check that the menu appears next to the selected cell, then send a Mouse event and check that it still uses the given point.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -293,8 +294,20 @@
 }
 
 void nvCalendarWidget::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint position = event->globalPos();
+    // A key press points at no cell, so the menu opens just below the selected day instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const auto [column, row] = m_calendar.CellOfDay(m_calendar.Day());
+        const QRect cell = cellRect(column, row);
+        const int menuHeight = m_menu->sizeHint().height();
+        position = mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+        // Without room below, the menu goes above the cell, so that it does not cover the day.
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+        if (position.y() + menuHeight > screen()->availableGeometry().bottom() + 1)
+            position = mapToGlobal(cell.topLeft()) - QPoint(0, menuHeight);
+    }
     // popup() returns at once, unlike exec(); the menu is a member, so it outlives this call.
-    m_menu->popup(event->globalPos());
+    m_menu->popup(position);
 }
 
 void nvCalendarWidget::focusInEvent(QFocusEvent* event) {
